When the opener cannot be started on Linux or macOS, start_hidden only answers false. A program that is missing from PATH, a failed spawn set-up and a refused spawn all look the same, and the system's error code is lost. Each such failure should leave one line on standard error with the program and the reason, so that a user can fix it. Return values stay as they are.

start_hidden has four ways to fail, and each of them ends in a bare false. An empty result from find_on_path returns at once, the two init calls are only compared with zero, and the remaining calls are folded into one ok flag. The posix_spawn functions return their error number directly, so comparing that result with zero and dropping it discards the one value that explains the failure. Nothing can recover it later, because these functions are not required to set errno.

The interface in BasicPlatform returns a bool and is shared with the Windows side, so passing a reason back through it would touch far more than this function. Writing to standard error from here keeps the contract and puts the message where the error number is still known. I report the program name and, for a refused spawn, the resolved path, because a stray xdg-open early on PATH is a plausible culprit. I leave the arguments out: they probably hold the path of a user's file, and they do not help to explain why the program did not start.

Suppose program is "xdg-open" and find_on_path yields nothing. Today the caller gets false and no text appears. With the new lines it still gets false, and standard error says "cannot start xdg-open: no executable in the absolute PATH directories". I mention absolute directories because the lookup probably skips relative entries, and a plain "not found" would puzzle someone who has one. Now suppose the lookup yields /usr/bin/xdg-open and posix_spawn returns ENOENT, for instance because the script's interpreter is missing. The present ok becomes false and the number 2 is gone. The new lines print "cannot start xdg-open: posix_spawn /usr/bin/xdg-open: " followed by the system's text for ENOENT, and false is returned as before.

The order of the calls has to survive. Replacing ok with an int error keeps the short circuit: every later call runs only while error is zero, and both destroy calls still run before the function returns. The step text is chosen just before the spawn, so an error from the file actions or the flags is labelled as set-up and not blamed on the program. When posix_spawnattr_init fails, the file actions are still destroyed first, and the saved error is not affected by that. An opener that starts and fails afterwards stays unreported, since the launcher does not wait for it.

A test should call start_hidden with a program name that does not exist, then check for false and for one line on standard error that contains the name. A second case can put an executable script with a missing interpreter in a temporary PATH directory and expect the resolved path in the message, on systems whose posix_spawn reports exec failures to the parent. A successful start should print nothing from the launcher itself.

@@ -1,7 +1,9 @@
 #include "platform_posix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,8 +117,17 @@
 // launcher. The launcher does not wait for it: it ends at once, and the opener is then
 // reaped by the system, so no zombie is left behind.
 bool PosixPlatform::start_hidden(const String& program, const std::vector<String>& args) {
+    // The caller learns only that the start failed; the reason goes to standard error.
+    // The posix_spawn functions return their error number, they need not set errno.
+    auto fail = [&program](const std::string& step, int error) {
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(), std::strerror(error));
+        return false;
+    };
     std::string found = find_on_path(program);
-    if (found.empty()) return false;
+    if (found.empty()) {
+        std::fprintf(stderr, "cannot start %s: no executable in the absolute PATH directories\n", program.c_str());
+        return false;
+    }
 
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -126,24 +137,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return fail("posix_spawn_file_actions_init", error);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return fail("posix_spawnattr_init", error);
     }
     short flags = 0;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
     keep_descriptors_from_child(actions, flags);
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 && posix_spawnattr_setflags(&attributes, flags) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    const std::string step = error == 0 ? "posix_spawn " + found : "spawn set-up";
     pid_t child = 0;
-    ok = ok && posix_spawn(&child, found.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    if (error == 0) error = posix_spawn(&child, found.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return error == 0 || fail(step, error);
 }
 
 }  // namespace mp
